The hard-disk images that our tests build carry an incomplete partition table, and mistakes in building or reading one pass silently. The cylinder/head/sector fields stay zero, so a reader that goes by them finds nothing. A fifth partition is dropped, and a missing partition image becomes an entry of no sectors that shares its start with the next. Asking for the offset of an unused entry gives 0, which is the table itself. Fill in both forms of address, fail the test on a partition list that cannot be written faithfully, and return -1 where there is no partition.

The partition table is the part of these helpers that no outside tool writes or checks. make_partitioned_image builds the first sector by hand and partition_offset reads it back, so whatever they get wrong together goes unnoticed. Both are lenient today in ways that can make a test examine something other than what it asked for.

The first gap is in the entries themselves. For each partition the loop sets the type byte at e[4], the LBA start at e + 8 and the sector count at e + 12, and the comment says outright that the cylinder/head/sector fields stay zero. Sector numbers in that form start at 1, so three zero bytes are not even a valid address. A program under test that reads those fields, or compares them with the LBA fields, sees a table that a real partitioning tool would not normally produce.

The second gap is the loop condition, which stops at i < 4. The limit is right, because the table has four entries, but a fifth image disappears without a word. The test then goes on with a disk that has fewer partitions than it listed.

The third gap is worse, because it produces a plausible disk. read_host_file returns an empty string when it cannot read a file. With a list of a missing image followed by a 1440 KiB one, the first part has size 0, the rounding leaves it at 0, and its entry gets type 06h, start 2048 and count 0. lba does not advance, so the second entry also starts at 2048. partition_offset then returns 1048576 for index 0 and for index 1, and a test that asks for the first partition quietly reads the second.

The reading side has the matching weakness. partition_offset only checks that the file holds 512 bytes. On a disk with two partitions, index 2 lands on an entry of zeros and returns 0, which is the offset of the table and not of any file system. Index 4 puts e at byte 510, so the LBA is taken from bytes 518 to 521, beyond the table and, for a file of exactly 512 bytes, beyond the data. The function already uses -1 for an image that is too short, so -1 is the natural answer in these cases as well.

I want the layout stated once, since writer and reader have to agree on it. The numbers 446, 16 and 512 currently appear in both functions, and 1 << 20 and 2048 describe the same alignment in two units. Named constants at the top of the anonymous namespace cover these, and a get32 beside put32 replaces the open-coded little-endian read. It keeps the cast to unsigned before each shift, which a top byte of 80h or more needs.

For the cylinder/head/sector form I have to choose a geometry, because the image records none of its own for the whole disk. I take 255 heads and 63 sectors a track, the usual translation for hard disks addressed by LBA. Deriving the geometry from each partition's FAT image would be wrong: a 1440 KiB image describes a floppy, and two partitions could then disagree about the disk that holds them both.

The encoding is small but easy to get wrong. The first byte is the head, the second holds the sector in its low six bits with bits 8 and 9 of the cylinder above it, and the third is the low byte of the cylinder. Ten bits reach cylinder 1023. An LBA beyond that cannot be expressed, so put_chs writes the highest address, FE FF FF, and a reader has to rely on the LBA fields. The test images are far smaller than that, but without the limit the cylinder would wrap round to a wrong address that looks valid.

Take two 1440 KiB images. The first starts at sector 2048 with 2880 sectors, so its last sector is 4927. Today the bytes for both addresses are zero. With the new code the start is cylinder 0, head 32, sector 33, stored as 20 21 00, and the end is cylinder 0, head 78, sector 14, stored as 4E 0E 00. The second starts at 6144, which is head 97, sector 34, stored as 61 22 00. Its LBA start and count stay 6144 and 2880, so partition_offset for index 1 still gives 3145728.

The end address must come from the image's own length, not from the padded one, because the sector count already works that way. The present code gets this by reading the file a second time after the resize. I take the count before the padding instead, which leaves one read per image and makes it impossible for the count and the copied bytes to come from different states of the file.

On bad input the builder should fail the test, as make_fat_image does with its ASSERT_EQ, and not invent a disk. More than four partitions, a missing or empty image, and an image that does not end on a sector boundary all get an assertion that names the path. The last case belongs here because the division by 512 would otherwise leave the final bytes out of the count. Trimming or rounding such an image silently would be the same kind of leniency that I am getting rid of. An empty partition list stays acceptable and yields an empty table.

A fatal assertion in a helper only returns from that helper, so the calling test continues unless it checks for fatal failures. Since all the assertions run before write_host_file, no half-built disk reaches the given path. A file left there earlier is not removed, but the test has already failed by then, so it cannot pass on stale data.

For reading, find_entry returns a null pointer when the index is outside 0 to 3, when the image is shorter than a sector, when 55 AA is missing at the end of the sector, or when the entry has type 0 or no sectors. Type 0 marks an unused entry, and the builder never writes it, because a 0 in types stands for 06h. kvkit_disk_test.cpp casts the offset to size_t for a substr call. It asks for index 1 of a disk with two partitions, so it is unaffected, and after a wrong index a -1 there would throw instead of silently copying from the table.

A test should pin the six address bytes of both entries in the example above, together with the unchanged offsets 1048576 and 3145728. It should also expect -1 for index 2 on that disk, for indexes 4 and -1, and for an image whose signature is cleared. The refusals can be covered with EXPECT_FATAL_FAILURE from gtest's own support header: five images, a missing path, and an image of 513 bytes. Whether any existing test compares the whole first sector with zeros in the address fields still has to be checked, though it is improbable.

@@ -2,8 +2,9 @@
  * Runs mkfs.fat, fsck.fat and the mtools commands on disk images and turns what they print into
  * values that tests can compare. The tool calls go through run(), which fixes the environment and
  * joins the output, after tool_path() has found the program. The partition table is the exception:
- * it is written and read here byte by byte. Nothing is remembered between calls, so each works on
- * the image file as it stands on the host at that moment.
+ * it is written and read here byte by byte, and each entry gets its addresses both as
+ * cylinder/head/sector and as LBA. Nothing is remembered between calls, so each works on the
+ * image file as it stands on the host at that moment.
  */
 #include "fat_tools.h"
 
@@ -20,6 +21,20 @@
 #include "temp_machine.h"
 
 namespace {
+
+// The layout that make_partitioned_image() writes and partition_offset() reads: a table of four
+// entries at byte 446 of the first sector, which ends with 55 AA. Partitions start on whole MiB.
+constexpr unsigned sector_bytes = 512;
+constexpr unsigned mib = 1 << 20;
+constexpr unsigned table_start = 446;
+constexpr unsigned entry_bytes = 16;
+constexpr unsigned entry_count = 4;
+
+// The geometry behind the cylinder/head/sector addresses: the usual translation of a hard disk
+// that is addressed by LBA. An entry has ten bits for the cylinder.
+constexpr unsigned chs_cylinders = 1024;
+constexpr unsigned chs_heads = 255;
+constexpr unsigned chs_sectors = 63;
 
 // LC_ALL=C keeps the messages in the form that the parsers below search for. Standard error is
 // appended after standard output, so the two are not interleaved as they were printed.
@@ -41,6 +56,53 @@
 
 void put32(unsigned char* p, unsigned v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Each byte is made unsigned before the shift, since a top byte of 80h or more would not fit a
+// signed int.
+unsigned get32(const unsigned char* p) {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<unsigned>(p[i]) << (8 * i);
+    return v;
+}
+
+// Three bytes: the head, the sector (from 1) with bits 8 and 9 of the cylinder above it, and the
+// low byte of the cylinder. Sector 2048 is 0/32/33, or 20 21 00. A sector past the last cylinder
+// gets the highest address, FE FF FF, and only the LBA fields tell where it is.
+void put_chs(unsigned char* p, unsigned lba) {
+    unsigned cylinder = lba / (chs_heads * chs_sectors);
+    unsigned head = lba / chs_sectors % chs_heads;
+    unsigned sector = lba % chs_sectors + 1;
+    if (cylinder >= chs_cylinders) {
+        cylinder = chs_cylinders - 1;
+        head = chs_heads - 1;
+        sector = chs_sectors;
+    }
+    p[0] = static_cast<unsigned char>(head);
+    p[1] = static_cast<unsigned char>(sector | (cylinder >> 8 << 6));
+    p[2] = static_cast<unsigned char>(cylinder & 0xFF);
+}
+
+// Fills in an entry of the table. Its first byte, the boot flag, stays zero.
+void put_entry(unsigned char* e, int type, unsigned lba, unsigned sectors) {
+    put_chs(e + 1, lba);
+    e[4] = static_cast<unsigned char>(type);
+    put_chs(e + 5, lba + sectors - 1);
+    put32(e + 8, lba);
+    put32(e + 12, sectors);
+}
+
+// The entry of partition `index` in a disk's bytes, or nullptr when the disk has no partition
+// table or the table has no such partition.
+const unsigned char* find_entry(const std::string& disk, int index) {
+    if (index < 0 || static_cast<unsigned>(index) >= entry_count) return nullptr;
+    if (disk.size() < sector_bytes) return nullptr;
+    const unsigned char* mbr = reinterpret_cast<const unsigned char*>(disk.data());
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA) return nullptr;
+    const unsigned char* e = mbr + table_start + entry_bytes * index;
+    // Type 0 marks an unused entry.
+    if (e[4] == 0 || get32(e + 12) == 0) return nullptr;
+    return e;
 }
 
 }  // namespace
@@ -58,24 +120,24 @@
 
 void make_partitioned_image(const std::string& path, const std::vector<std::string>& partitions,
                             const std::vector<int>& types) {
-    std::string disk(1 << 20, '\0');
+    ASSERT_LE(partitions.size(), entry_count) << path << ": too many primary partitions";
+    std::string disk(mib, '\0');
     unsigned char* mbr = reinterpret_cast<unsigned char*>(disk.data());
     std::string body;
-    unsigned lba = 2048;
-    for (size_t i = 0; i < partitions.size() && i < 4; ++i) {
+    unsigned lba = mib / sector_bytes;
+    for (size_t i = 0; i < partitions.size(); ++i) {
         std::string part = read_host_file(partitions[i]);
+        ASSERT_FALSE(part.empty()) << partitions[i] << ": missing or empty";
+        ASSERT_EQ(part.size() % sector_bytes, 0u) << partitions[i] << ": not whole sectors";
+        // The entry counts the sectors of the image before padding: 2880 for 1440 KiB, not 4096.
+        unsigned sectors = static_cast<unsigned>(part.size() / sector_bytes);
         // Rounds up to whole MiB so that the next partition starts on a boundary: a 1440 KiB image
         // is padded to 2 MiB, or 4096 sectors, and its successor starts at sector 2048 + 4096 =
         // 6144.
-        part.resize((part.size() + (1 << 20) - 1) / (1 << 20) * (1 << 20), '\0');
-        // The table starts at byte 446 with 16 bytes an entry. The type and the two LBA fields are
-        // filled in; the cylinder/head/sector fields stay zero.
-        unsigned char* e = mbr + 446 + 16 * i;
-        e[4] = static_cast<unsigned char>(i < types.size() && types[i] ? types[i] : 0x06);
-        put32(e + 8, lba);
-        // The sector count comes from the image before padding: 2880 for 1440 KiB, not 4096.
-        put32(e + 12, static_cast<unsigned>(read_host_file(partitions[i]).size() / 512));
-        lba += static_cast<unsigned>(part.size() / 512);
+        part.resize((part.size() + mib - 1) / mib * mib, '\0');
+        int type = i < types.size() && types[i] ? types[i] : 0x06;
+        put_entry(mbr + table_start + entry_bytes * i, type, lba, sectors);
+        lba += static_cast<unsigned>(part.size() / sector_bytes);
         body += part;
     }
     mbr[510] = 0x55;
@@ -85,12 +147,11 @@
 
 long long partition_offset(const std::string& image, int index) {
     std::string s = read_host_file(image);
-    if (s.size() < 512) return -1;
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(s.data()) + 446 + 16 * index;
-    // Little-endian, as put32() wrote it. The top byte is made unsigned before the shift, since
-    // 80h or more would not fit a signed int. Sector 2048 gives offset 1048576.
-    unsigned lba = e[8] | (e[9] << 8) | (e[10] << 16) | (static_cast<unsigned>(e[11]) << 24);
-    return static_cast<long long>(lba) * 512;
+    const unsigned char* e = find_entry(s, index);
+    // Offset 0 would be the partition table itself, so a partition that is not there gives -1.
+    if (!e) return -1;
+    // Sector 2048 gives offset 1048576.
+    return static_cast<long long>(get32(e + 8)) * sector_bytes;
 }
 
 ToolRun fsck_check(const std::string& image) { return run({tool_path("fsck.fat"), "-n", image}); }
